Several account-management tests pass even when a field is lost or ends up in the wrong place. The round trip checks only the first field, the date and the last of an account, and one field of a cobrand. The cobrand array test and the read by position also leave fields unchecked. Compare every field of the records read back in these places, so that a broken field fails the test by name. An account with most of its fields null, the date included, should also survive the round trip, with its nulls still null.

The weakness is in what the tests conclude from their checks. In the round trip, the comment above the account record says that checking the first field, the date and the last would reveal a shift anywhere between them. That would hold if values were carried purely by position. Record fields are read by element name, though, so a fault in one field does not push the others along. It stays where it is, and the three checked fields still look right.

Suppose the field table loses its entry for `cobrand`. The writer then sends no cobrand and the reader fills none in. The present checks see "a" in `accountType`, 1000000000 behind `dateCreated` and "h" in `zip`, so they all pass. With every field compared, `cobrand` is expected to be "b", comes back null, and the failure names the field. The same goes for `country`, `email`, `firstName`, `lastName` and `userName`, none of which is compared after the round trip today.

The read by position has a similar hole. Its comment says that k, p, c and u land in `logon`, `cobrandId`, `password` and `machineId`, but the checks cover only "k" in `logon`, "u" in `machineId` and the null `developerKey`. If the two middle children were exchanged, `cobrandId` would hold "c" and `password` would hold "p", and the test would still pass. I want the comment's whole claim checked, so `cobrandId` must be "p" and `password` must be "c". Both are text pointers in the request record, so the compiler would not notice such an exchange either.

In the cobrand array test, the inline item is checked only by its `subscriptionLevel` and the referenced item only by its `cobrandId`. I compare all three fields of both. For the inline item that means "c1", "One" and "gold". The referenced record gives only "c2", so its `name` and `subscriptionLevel` must be null. The null checks matter because that record is reached through an href, and a value leaking into it from the inline item is a mistake the present lines would miss.

The two smaller records in the round trip each need one more check. The cobrand has two fields and only `name` is compared, so I add `cobrandId` with "id". The member's cobrand has its null `name` and its "gold" compared, and I add "u1" for `cobrandId`. The null cell at index 1 of the cobrand array keeps its existing check.

I considered a helper that compares two account records field by field. The full account and the sparse one have different expectations, though: the full one needs the date dereferenced, while the sparse one needs it to be null. A helper would have to branch on that, and a failure would point into the helper instead of at the test. Plain expectations with literal values match the surrounding style and show the expected result on the same line. I therefore write them out.

The full account never exercises absence, because all nine of its fields are set. I add a second account in which only `cobrand` and `email` are set, with "b" and "d". The writer writes nothing for a null string or a null optional date, so the message carries just those two children. After reading, `accountType`, `country`, `dateCreated`, `firstName`, `lastName`, `userName` and `zip` must all be null. The date is the interesting one: it is held by pointer so that a missing date can be told from time 0, and a reader that allocated a zero there would go unnoticed by the round trip today.

I send the sparse account as the response to `getAccountProperties`, since the full one already goes through `createMemberAccount`. Both operations return the same record type, so this also takes the other operation's response through the writer and back through its call function. The response goes into a local variable, which keeps this case independent of whatever the fixture holds.

In the full account, `dateCreated` is dereferenced without a check, so a lost date would crash the test program instead of failing the test. Now that the aim is to report a lost field clearly, I assert that the pointer is not null before reading through it. The comment about the first field, the date and the last has to change as well, because its argument is wrong. The new text gives the reason that does hold: no two of the strings are alike, so a value in the wrong field can be recognised.

A round trip has one limit. Writer and reader work from the same tables, so two names exchanged consistently in a table would cancel out on the way back. Only a message written by hand can reveal that, which is one more reason to complete the checks in the cobrand array test and in the read by position. All the expected values follow from the records and messages that the tests already build, or from the sparse account, so I expect them to hold with the engine as it stands. No call signature or message format is touched.

@@ -189,8 +189,16 @@
   // The size comes to 2, as declared in arrayType, and counts the inline item and the referenced
   // one alike.
   ASSERT_EQ(2, details->userCobrands->__size);
-  EXPECT_STREQ("gold", details->userCobrands->__ptr[0]->subscriptionLevel);
-  EXPECT_STREQ("c2", details->userCobrands->__ptr[1]->cobrandId);
+  // All three fields of both records are compared, so a value that lands in the wrong field fails
+  // here. The referenced record gives only its cobrandId, and its other two fields stay null.
+  const auto *inline_item = details->userCobrands->__ptr[0];
+  const auto *referenced = details->userCobrands->__ptr[1];
+  EXPECT_STREQ("c1", inline_item->cobrandId);
+  EXPECT_STREQ("One", inline_item->name);
+  EXPECT_STREQ("gold", inline_item->subscriptionLevel);
+  EXPECT_STREQ("c2", referenced->cobrandId);
+  EXPECT_EQ(nullptr, referenced->name);
+  EXPECT_EQ(nullptr, referenced->subscriptionLevel);
 
   // A self-closed item without nil is refused with SOAP_TYPE in this array, unlike the self-closed
   // account result, which reads as an empty record.
@@ -256,6 +264,8 @@
   // By position, k, p, c and u land in logon, cobrandId, password and machineId. Nothing is left
   // for developerKey, which stays null.
   EXPECT_STREQ("k", positional->logon);
+  EXPECT_STREQ("p", positional->cobrandId);
+  EXPECT_STREQ("c", positional->password);
   EXPECT_STREQ("u", positional->machineId);
   EXPECT_EQ(nullptr, positional->developerKey);
 }
@@ -266,9 +276,9 @@
   namespace am = tunelark::soap::accountmgmt;
   time_t created = 1000000000;
   // The values follow the field order: the letters a to h fill the strings, and the date stands
-  // fourth. Checking the first field, the date and the last would reveal a shift anywhere between
-  // them. The casts are needed because the fields are plain char pointers while literals are
-  // const.
+  // fourth. No two strings are alike, so a field that comes back lost or with the value of another
+  // one is noticed below. The casts are needed because the fields are plain char pointers while
+  // literals are const.
   AccountMetaData account{
       const_cast<char *>("a"), const_cast<char *>("b"), const_cast<char *>("c"), &created,
       const_cast<char *>("d"), const_cast<char *>("e"), const_cast<char *>("f"), const_cast<char *>("g"),
@@ -285,8 +295,37 @@
   const AccountMetaData *a = created_read.createMemberAccountReturn;
   ASSERT_NE(nullptr, a);
   EXPECT_STREQ("a", a->accountType);
+  EXPECT_STREQ("b", a->cobrand);
+  EXPECT_STREQ("c", a->country);
+  ASSERT_NE(nullptr, a->dateCreated);
   EXPECT_EQ(created, *a->dateCreated);
+  EXPECT_STREQ("d", a->email);
+  EXPECT_STREQ("e", a->firstName);
+  EXPECT_STREQ("f", a->lastName);
+  EXPECT_STREQ("g", a->userName);
   EXPECT_STREQ("h", a->zip);
+
+  // Only the second and the fifth field are set here. The writer leaves out the null ones, the
+  // date among them, and each has to come back as null while the two strings keep their places.
+  AccountMetaData sparse{};
+  sparse.cobrand = const_cast<char *>("b");
+  sparse.email = const_cast<char *>("d");
+  TunelarkDirectAccountMgmt__getAccountPropertiesResponse sparse_response{&sparse};
+  soap_.transport().respond(tunelark::test::server_response(unit, am::kGetAccountProperties, &sparse_response));
+  TunelarkDirectAccountMgmt__getAccountPropertiesResponse sparse_read{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getAccountProperties(soap_, nullptr, nullptr, "u", "c", "p",
+                                                                               "m", "k", &sparse_read));
+  const AccountMetaData *s = sparse_read.getAccountPropertiesReturn;
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(nullptr, s->accountType);
+  EXPECT_STREQ("b", s->cobrand);
+  EXPECT_EQ(nullptr, s->country);
+  EXPECT_EQ(nullptr, s->dateCreated);
+  EXPECT_STREQ("d", s->email);
+  EXPECT_EQ(nullptr, s->firstName);
+  EXPECT_EQ(nullptr, s->lastName);
+  EXPECT_EQ(nullptr, s->userName);
+  EXPECT_EQ(nullptr, s->zip);
 
   TunelarkDirectAccountMgmt2__CobrandMetaData cobrand{const_cast<char *>("id"), const_cast<char *>("name")};
   // The null entry must keep its place: it comes back as null at index 1, and the size stays 2.
@@ -297,6 +336,7 @@
   TunelarkDirectAccountMgmt__getAllCobrandsResponse all_read{};
   ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getAllCobrands(soap_, nullptr, nullptr, "k", &all_read));
   ASSERT_EQ(2, all_read.getAllCobrandsReturn->__size);
+  EXPECT_STREQ("id", all_read.getAllCobrandsReturn->__ptr[0]->cobrandId);
   EXPECT_STREQ("name", all_read.getAllCobrandsReturn->__ptr[0]->name);
   EXPECT_EQ(nullptr, all_read.getAllCobrandsReturn->__ptr[1]);
 
@@ -316,6 +356,7 @@
   const auto *d = details_read.getMemberCobrandDetailsReturn;
   EXPECT_STREQ("logon", d->logon);
   ASSERT_EQ(1, d->userCobrands->__size);
+  EXPECT_STREQ("u1", d->userCobrands->__ptr[0]->cobrandId);
   EXPECT_STREQ("gold", d->userCobrands->__ptr[0]->subscriptionLevel);
   EXPECT_EQ(nullptr, d->userCobrands->__ptr[0]->name);
 
